The land tier calculation is hard to read. Its limits, tier widths, reducing coefficients and income-to-value factors are bare numbers in the expressions. A width such as 9500 has to be worked out from two limits that stand elsewhere. The tier functions also use one-letter names for the value, the rate and the tier figures, and the single-payment branch calls its amount `tt`. Make these figures and names say what they are, so that the code can be checked against the tier rules at a glance. Every computed amount and displayed text must stay exactly as it is.

This is a readability change to the tier code, and no amount may move. `Scaglioni` cuts a value into four parts, `ImposteScaglioni` taxes those parts and `SommaScaglioni` adds the taxes. All three are correct today. The trouble is that a reader has to reconstruct the rules from the arithmetic.

The clearest case is `Scaglioni`. It tests `v < 15501`, subtracts 6000 or 15500, and returns 9500, 10000 and 6500 as literals. Those last three are not independent figures: 9500 is 15500 minus 6000, 10000 is 25500 minus 15500, and 6500 is 32000 minus 25500. The function never says so. Someone who changed one limit would have to notice that the test, the subtraction and one or two widths all depend on it. A mistake there would still compile and would give a plausible amount.

I therefore name the exemption and the three limits, and derive the widths from them. All of them are `double` constants with whole values, so the subtractions are exact and give the same 9500, 10000 and 6500. The constants go into an unnamed namespace just ahead of `Scaglioni`, because they are internal to this calculation and nothing outside needs to refer to them.

The tests against the next whole euro need care. The existing comment says that 6000.50 is still exempt, which is why the code compares with 6001 and not 6000. I keep that by writing `kEsenzione + 1` and the same form for each limit. Naming 6001 itself would hide the fact that the rule is 6000 plus a margin, and the subtraction would still need 6000 beside it.

The more obvious rewrite is a loop over a table of limits that takes the smaller of the remaining value and the tier width. I reject it because it changes results. A value of 15500.5 passes the test below 15501, so the present code returns a first part of 9500.5 and nothing in the second. A loop that capped each part at its width would return 9500 and 0.5, and the second part would be taxed at 0.5 of the rate instead of 0.3. The existing tests pin that 9500.5, and the chain of conditions expresses it directly, so the chain stays.

In `ImposteScaglioni` the coefficients 0.3, 0.5 and 0.75 get names as well. The fourth tier has no coefficient, because above the last limit the rate applies in full, and I leave that term without one and say so in the comment on the limits. The grouping of each product stays as it is: the rate is divided by 1000, multiplied by the part, and only then by the coefficient. Reordering those factors could change the last bits of a `double`, which might tip a rounding to the cent.

The parameter names change too. The functions are declared to callers with `valore` and `aliquota`, while the definitions use `v` and `r`. In `CalcolaIMUterreni` the name `r` stands for the result being filled, so using it for a rate in the same code is a needless trap. The local arrays become `quote` and `imposte`, the names `CalcolaScaglioni` already gives to the same two arrays. Parameter names in a definition do not affect callers, so the signatures stay compatible.

Two smaller places have the same weakness. `CalcolaScaglioni` multiplies the income by 1.25 and then by 75; I name the revaluation and the multiplier and keep the order of the two multiplications. In the single-payment branch, `tt` holds `w.ImpostaContribuente`, the whole tax from which the State share is taken up to 2012. It becomes `impostaIntera`, which matches the comment beside it. The year 2012 can stay a literal there, since that comment already explains what changes after it.

Two inputs show that the amounts hold. For a value of 20000 and a rate of 10, the present lines give the parts 9500 and 4500 and the taxes 28.5 and 22.5, or 51 in all. With the names in place, the value again fails the first two tests and passes the third, the first width evaluates to 9500, and the total is again 51. For an income of 1000, the dialog value is 93750 before and after, and its parts are 9500, 10000, 6500 and 61750.

No new test is needed for behaviour that does not change, but the existing ones matter here. The checks at 6001, 15500.5, 15501, 25500.5 and 93750 cover the boundaries where a wrongly named limit or a dropped margin would show, and they should pass untouched. A value of 32000.5 would be a useful extra check at some point: it still falls in the third tier, with a part of 6500.5.

@@ -3,7 +3,8 @@
  * checks the inputs, builds the base through the Passi steps, halves the net tax into June and
  * December, then works out the State share and splits each instalment. Scaglioni cuts a value into
  * four tiers. ImposteScaglioni applies the rate with a reducing coefficient per tier, and
- * CalcolaScaglioni turns these into texts.
+ * CalcolaScaglioni turns these into texts. The figures of the tiers stand in named constants ahead
+ * of Scaglioni.
  */
 #include "calculation/Calcoli.h"
 #include "calculation/Letture.h"
@@ -16,28 +17,54 @@
 using Modulo1::FormatoImporto;
 using Modulo1::ValoreImporto;
 
-// Worked case: v = 20000 fails v < 15501 and passes v < 25501, giving {9500, 4500, 0, 0}.
-std::array<double, 4> Scaglioni(double v) {
+namespace {
+
+// The limits of the tiers, in euro of value: exempt up to kEsenzione, then one reduced tier up to
+// each limit. Above kLimite3 the rate applies in full.
+constexpr double kEsenzione = 6000;
+constexpr double kLimite1 = 15500;
+constexpr double kLimite2 = 25500;
+constexpr double kLimite3 = 32000;
+
+// The widths of the reduced tiers, for a value that goes past them: 9500, 10000 and 6500.
+constexpr double kAmpiezza1 = kLimite1 - kEsenzione;
+constexpr double kAmpiezza2 = kLimite2 - kLimite1;
+constexpr double kAmpiezza3 = kLimite3 - kLimite2;
+
+// The part of the rate due in each reduced tier.
+constexpr double kCoefficiente1 = 0.3;
+constexpr double kCoefficiente2 = 0.5;
+constexpr double kCoefficiente3 = 0.75;
+
+// From the income to the value: the revaluation of 25 %, then the multiplier.
+constexpr double kRivalutazione = 1.25;
+constexpr double kMoltiplicatore = 75;
+
+}  // namespace
+
+// Worked case: valore = 20000 is past kLimite1 and within kLimite2, giving {9500, 4500, 0, 0}.
+std::array<double, 4> Scaglioni(double valore) {
     // The limits are tested against the next whole euro: 6000.50 is still exempt.
-    if (v < 6001) return {0, 0, 0, 0};
-    if (v < 15501) return {v - 6000, 0, 0, 0};
-    if (v < 25501) return {9500, v - 15500, 0, 0};
-    if (v < 32001) return {9500, 10000, v - 25500, 0};
-    return {9500, 10000, 6500, v - 32000};
+    if (valore < kEsenzione + 1) return {0, 0, 0, 0};
+    if (valore < kLimite1 + 1) return {valore - kEsenzione, 0, 0, 0};
+    if (valore < kLimite2 + 1) return {kAmpiezza1, valore - kLimite1, 0, 0};
+    if (valore < kLimite3 + 1) return {kAmpiezza1, kAmpiezza2, valore - kLimite2, 0};
+    return {kAmpiezza1, kAmpiezza2, kAmpiezza3, valore - kLimite3};
 }
 
-// The rate r is per thousand. With r = 10 and v = 20000, the tiers give 0.3 × 95 = 28.5 and 0.5 ×
-// 45 = 22.5, 51 in all.
-std::array<double, 4> ImposteScaglioni(double valore, double r) {
-    const auto t = Scaglioni(valore);
-    return {0.3 * (r / 1000 * t[0]), 0.5 * (r / 1000 * t[1]), 0.75 * (r / 1000 * t[2]),
-            r / 1000 * t[3]};
+// The rate is per thousand. With aliquota = 10 and valore = 20000, the tiers give 0.3 × 95 = 28.5
+// and 0.5 × 45 = 22.5, 51 in all.
+std::array<double, 4> ImposteScaglioni(double valore, double aliquota) {
+    const auto quote = Scaglioni(valore);
+    return {kCoefficiente1 * (aliquota / 1000 * quote[0]),
+            kCoefficiente2 * (aliquota / 1000 * quote[1]),
+            kCoefficiente3 * (aliquota / 1000 * quote[2]), aliquota / 1000 * quote[3]};
 }
 
 double SommaScaglioni(double valore, double aliquota) {
-    const auto p = ImposteScaglioni(valore, aliquota);
+    const auto imposte = ImposteScaglioni(valore, aliquota);
     // The sum follows the same left-to-right order as the dialog's total in CalcolaScaglioni.
-    return ((p[0] + p[1]) + p[2]) + p[3];
+    return ((imposte[0] + imposte[1]) + imposte[2]) + imposte[3];
 }
 
 Esito<RisultatoCalcolo> CalcolaIMUterreni(const DatiCalcolo& dati) {
@@ -62,17 +89,17 @@
 
     if (dati.chkUnica) {
         // Only the F24 labels carry the single payment; the halves stay everywhere else.
-        const double tt = w.ImpostaContribuente;
+        const double impostaIntera = w.ImpostaContribuente;
         // Up to 2012, June's F24 carries the State share and the municipality the rest of the tax.
         // From 2013 on, the whole tax is the municipality's and the State labels are zero.
         if (c.anno <= 2012) {
             r.lblF24Stato = ImportoEuro(r.QuotaStatoAnno);
             r.lblF24Stato1 = ImportoEuro(r.QuotaStatoAnno);
-            r.lblF24Com1 = ImportoEuro(tt - r.QuotaStatoAnno);
+            r.lblF24Com1 = ImportoEuro(impostaIntera - r.QuotaStatoAnno);
         } else {
             r.lblF24Stato = kZero;
             r.lblF24Stato1 = kZero;
-            r.lblF24Com1 = ImportoEuro(tt);
+            r.lblF24Com1 = ImportoEuro(impostaIntera);
         }
         r.lblF24Stato2 = kZero;
         r.lblF24Com2 = kZero;
@@ -87,7 +114,7 @@
     if (!aliquota) return DatoMancante("aliquota IMU", "Text4");
 
     // The dialog always shows the value with the revaluation of 25 %.
-    const double valore = *reddito * 1.25 * 75;
+    const double valore = *reddito * kRivalutazione * kMoltiplicatore;
     FigureTerreni f;
     f.Label10 = {FormatoImporto(*reddito), FormatoImporto(valore)};
     const auto quote = Scaglioni(valore);
